The test for the alternative phrasings can pass without having read them. A grade whose text is missing is skipped silently, a phrasing that falls back to the library's text goes unnoticed, and the iteration only fits exactly two alternatives per grade. A failure message also omits the kind of reference and the person's gender. Make missing and duplicated phrasings fail, follow the declared number of phrasings, confirm that graded sentences in the rules-only pass are not recognised as known texts, and identify the failing case fully.

The inner loop packs the grade and the phrasing into one counter `n`, which runs to `6 * (anzahlFormulierungen - 1)`, but it unpacks them with a literal 2: `n / 2 + 1` for the grade and `n % 2 + 2` for the phrasing. Afterwards a single `if` covers two very different situations. It skips the section for which `istBeendigungsgrund()` holds, which is intended, and it also skips any grade for which `vorschautextAnhaengen` answers false. The second skip is the real weakness, because a text missing from the library makes the test read less and still pass.

The literal 2 makes this worse. With `anzahlFormulierungen` at 3, the last value `n` = 11 gives grade 6 in phrasing 3, which is right. If the constant became 4, the loop would run to `n` = 17, which gives grade 9 in phrasing 3. That grade lies outside the scale, so the `continue` would swallow it, and phrasing 4 would never be read. Dividing by `weitereFormulierungen` instead turns 17 into grade 6 in phrasing 4, while today's twelve combinations per section stay exactly the same. I take the number of grades from `b.stufen()`, which is 6 for every graded section.

I keep the single counter rather than nesting two loops. Two loops would read slightly more directly, but they would push an already deeply nested body one level further in, and the arithmetic is sound once both operations use the same divisor. The section that gives a reason now gets its own `continue` before the loop. After that, an absent text can only mean a gap, so it becomes an `ADD_FAILURE()`. I prefer this to an `ASSERT_TRUE`, because an assertion would end the test at the first gap, whereas the maintainer of the phrase tables wants to see all of them.

A second kind of gap does not show up as an absent text at all. `phrase` is documented to give the library's text when a section does not offer the requested phrasing. A forgotten alternative would therefore come back as phrasing 1, which the rules presumably grade correctly and the known texts recognise, so every present check would hold. Comparing the section's text with its phrasing 1 exposes this. The comparison has to use the section alone and the same data and gender forms, which is why a small helper composes it through `vorschautext` and the heading is put in front afterwards. It takes `Zeugnisdaten` by value, so choosing phrasing 1 for the comparison does not disturb the data of the case. I do not compare the alternatives with each other, since the fallback only ever leads to the library's text.

The rules-only pass also rests on an unchecked assumption. It sets `bekannteTexte` to false, but if that option stopped having an effect, the grades could come from the phrase library and the pass would prove nothing about the rules. The option's contract is to read each sentence as if no phrase library knew it, so `bekannt` should be false there. I check this on graded sentences only, because those are the ones whose grade the pass is about, and I make no claim about how a heading is marked.

The failure prefix needs attention as well. Section 7, grade 2, phrasing 3 is currently reported as "7/2/3: " for both kinds and both genders, so four different cases share one label. With the kind and the person in front, the woman's interim text reads "Zwischenzeugnis, Frau, 7/2/3: ". The prefix has to be built before the text is composed, so that the report of a missing text can use it too.

The existing expectations on codes, section, grade, reason and known sentences keep their conditions, and the text they analyse is still the heading, a blank line and the section. The comment at the top speaks of two other phrasings and says nothing about their presence, so it has to describe the wider check. The new comparison relies on the phrase tables really offering distinct alternatives for every graded section, which is what `anzahlFormulierungen` and its comment promise.

@@ -1,6 +1,7 @@
-// Each grade's other two phrasings, for a man and a woman in both kinds, read under the heading
-// of their kind: the rules alone, without the known texts, find their section and grade in
-// them and no code but "bemüht" in a grade 6; the known texts then know every sentence.
+// Each grade's phrasings beside the library's text, for a man and a woman in both kinds: each
+// is there and is not the library's text again. Read under the heading of their kind, the rules
+// alone, without the known texts, find their section and grade in them and no code but "bemüht"
+// in a grade 6; the known texts then know every sentence.
 #include "analyse/analyse.h"
 #include "compose/bewertungsbereich.h"
 #include "compose/komposition.h"
@@ -12,33 +13,59 @@
 
 namespace {
 
+// The phrasings of a grade beside the first, which is the library's text.
+constexpr int weitereFormulierungen = anzahlFormulierungen - 1;
+
+// What a failure names: kind, person, section/grade/phrasing.
+std::string fundort(Zeugnisart art, int geschlecht, int bereich, int note, int formulierung) {
+    std::string wo = art == Zeugnisart::Endzeugnis ? "Endzeugnis" : "Zwischenzeugnis";
+    wo += geschlecht == herr ? ", Herr, " : ", Frau, ";
+    return wo + std::to_string(bereich) + "/" + std::to_string(note) + "/" +
+           std::to_string(formulierung) + ": ";
+}
+
+// The section's text for a grade in the phrasing given; empty when there is none.
+std::string abschnittstext(Zeugnisdaten daten, int bereich, int note, int formulierung,
+                           const Anredeformen& formen) {
+    daten.bereich(bereich).formulierung = formulierung;
+    return vorschautext(bereich, note, formen, daten).value_or("");
+}
+
 TEST(Formulierungen, RegelnLesenJedeAlsIhreNote) {
     Analyseoptionen nurRegeln;
     nurRegeln.bekannteTexte = false;
     for (const Zeugnisart art : zeugnisarten) {
         for (const int geschlecht : {herr, frau}) {
             for (const Bewertungsbereich& b : bewertungsbereiche) {
-                for (int n = 0; n < 6 * (anzahlFormulierungen - 1); ++n) {
-                    const int note = n / 2 + 1;
+                if (b.istBeendigungsgrund()) {
+                    continue; // gives a reason, no grade
+                }
+                for (int n = 0; n < b.stufen() * weitereFormulierungen; ++n) {
+                    const int note = n / weitereFormulierungen + 1;
+                    const int formulierung = n % weitereFormulierungen + 2;
+                    const std::string wo = fundort(art, geschlecht, b.nummer, note, formulierung);
                     Zeugnisdaten d = anfangsdaten();
                     d.art = art;
-                    d.bereich(b.nummer).formulierung = n % 2 + 2;
                     const Anredeformen& formen = Anredeformen::fuer(geschlecht);
+                    const std::string abschnitt =
+                        abschnittstext(d, b.nummer, note, formulierung, formen);
+                    if (abschnitt.empty()) {
+                        ADD_FAILURE() << wo << "no text";
+                        continue;
+                    }
+                    // A phrasing the library lacks comes back as the first one.
+                    EXPECT_NE(abschnitt, abschnittstext(d, b.nummer, note, 1, formen)) << wo;
                     std::string text;
                     phraseAnhaengen(kopfsaetze(art).ueberschrift, formen, d, text);
-                    text += "\n\n";
-                    if (b.istBeendigungsgrund() ||
-                        !vorschautextAnhaengen(b.nummer, note, formen, d, text)) {
-                        continue;
-                    }
-                    const std::string wo = std::to_string(b.nummer) + "/" + std::to_string(note) +
-                                           "/" + std::to_string(n % 2 + 2) + ": ";
+                    text += "\n\n" + abschnitt;
                     bool entschieden = false;
                     for (const Satzanalyse& s : textAnalysieren(text, nurRegeln).saetze) {
                         for (const std::string_view code : s.codes) {
                             EXPECT_TRUE(note == 6 && code == "bemueht") << wo << s.text;
                         }
                         if (s.note) {
+                            // The grade comes from the rules, not from a known text.
+                            EXPECT_FALSE(s.bekannt) << wo << s.text;
                             EXPECT_EQ(s.bereich, b.nummer) << wo << s.text;
                             EXPECT_EQ(*s.note, note) << wo << s.text;
                             entschieden = true;
